The tests barely cover the text shown on screen. Masking is checked once, with a single six-character secret, although the comment there promises three dots whatever the length. A regression in how resolvedForScreen() handles short secrets, repeated secrets or values containing braces would pass unnoticed, and it could put a secret on display. Please cover those cases, and check that the screen text equals the sent text when no variable is secret. Also check that secrets still go out in clear in the URL, params, headers, basic auth, form and body of a request.

The masking test resolves one string, "{{base_url}}?t={{token}}&u={{nope}}", and compares it with one expected result. It then verifies that "s3cr3t" does not occur in that result. This is a sound check, but it is a single sample of a function whose purpose is to keep values off the screen.

The comment beside the check says that the secret becomes three dots whatever its length. The test cannot support that claim, because the comment above variables() says that only token is secret, and its value has six characters. An implementation that derived the number of dots from the length, for example one dot for every two characters, would also give three dots here and pass.

The contract of resolvedForScreen() is that it returns the same text as substitution does, with the values of secret variables shown as three dots. Substitution itself is a single pass, leaves unknown names in place and ignores spaces inside the braces. So there are two things to pin down: what happens to secrets, and that nothing else differs from the text that is sent.

For the second point I can reuse the table that already feeds substitutes(). That function has text and expected at hand, and expected is the sent form. If I copy variables(), clear every secret flag and call resolvedForScreen(), the result has to equal expected for every row. This brings the whole table to bear on the screen text without repeating a single expected string.

The alternative is a further column in that table with the screen text of each row. I decide against it, because most rows involve no secret and the column would mostly repeat expected. Every row would have to change, and the few rows where the two texts differ would be hard to spot among the others. A separate small table for secrets keeps those differences in one place.

The secrets table needs more than one secret. I give variables() a pin with the value "9" and a wrapped variable with the value "<{{id}}>", both secret. The first is shorter than its mask, so a mask that follows the length fails on it. The second contains a placeholder for a known variable, so it shows whether the value is masked as a whole or leaks a piece or an expansion.

I also want the opposite case: a plain variable whose value mentions a secret by name. A variable called hint with the value "use {{token}}" covers it. With a single pass, the screen text of "{{hint}}" is "use {{token}}", and so is the sent text. If someone made the replacement recursive, the sent text would contain the token, and the screen text would contain either the token or dots where the braces belong. Either way a row fails.

Two inputs show the difference. Today nothing in the masking test would notice if "pin={{pin}}" were shown with a single dot, since no secret of one character exists. With the new table, that input has to give "pin=•••" on screen and "pin=9" when sent. For "{{token}}{{token}}" the screen text has to be six dots, three for each occurrence, so a mask applied only to the first occurrence is caught as well.

The remaining rows are inexpensive and each has its own reason. "{{ token }}" checks that spaces inside the braces do not get around the mask. "{{token}}:{{pin}}" checks two different secrets in one text. "{{token" has no closing braces, so it stays as it is and no dots appear. The present sample, with its unknown {{nope}}, becomes the first row with its expected string unchanged.

I keep the check that no secret value occurs in the result, but I make it general. Instead of looking for "s3cr3t" alone, the test goes through variables() and requires that no value marked secret is contained in the text. It passes the variable's name to QVERIFY2, so a failure says which secret leaked. This also guards the table itself, since an expected string written with a secret in clear by mistake would fail there even if it matched the output.

That general check puts a small constraint on the data: a secret of one character must not occur in any expected screen text by accident. The base URL is http://127.0.0.1:8080, so "7" would be a poor choice, because it is part of the address. "9" occurs neither in the address nor in the other expected strings, and I note the constraint in the comment above variables() so that the next person does not run into it.

Masking belongs to the screen only, so the sending side deserves a matching check. The "header value" row expects the token in clear for a single string, but a whole request has several parts. The basic auth check in the request test ends with password reported as an unknown name, which says nothing about a password taken from a known secret. I therefore want a separate test, secretsAreSentInClear(), that puts secrets into the URL, a param, a header, the basic auth password, a form row and the body, and compares each resolved value.

I keep this apart from the existing request test because a failing QCOMPARE returns from the function. A separate slot reports a masked password even when some earlier comparison in the larger test fails. I compare options.password rather than the finished Authorization header, since the encoding of basic credentials is a matter for RequestOptions and not for substitution.

The new variables have names of their own, so the expected strings that exist today keep their values, and the two rows named twice stay in their order. Two comments do become wrong or incomplete: the one saying that only token is secret, and the description at the top, which should mention the second table and the comparison without secrets. All of this rests on behaviour that the header documents, so the tests should hold with the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks that {{name}} placeholders are replaced from a list of variables, first in one string and
  * then across a whole request. The table rows feed substitutes(), which compares both the new text
- * and the list of names that had no value. The other tests call resolve() for a request with its
- * options and body, resolvedForScreen() for text meant to be shown, and unknownMessage() for the
- * list of missing names. The tests that need values take them from variables(), so a change to
- * that list moves the expected strings in several tests.
+ * and the list of names that had no value, and then checks that the screen text is the same once no
+ * variable is secret. A second table feeds secretsAreMaskedForTheScreen() with the texts where the
+ * two differ or could be confused. The other tests call resolve() for a request with its options
+ * and body, and unknownMessage() for the list of missing names. The tests that need values take
+ * them from variables(), so a change to that list moves the expected strings in several tests.
  */
 #include "src/api_playground/environment/substitution.h"
 
@@ -19,6 +20,8 @@
     void substitutes_data();
     void substitutes();
     void wholeRequestIncludingHeaderAuthAndBody();
+    void secretsAreSentInClear();
+    void secretsAreMaskedForTheScreen_data();
     void secretsAreMaskedForTheScreen();
     void unknownNamesAreToldOnce();
 };
@@ -61,10 +64,20 @@
                                  << "ab" << QStringList{};
     QTest::newRow("last row of a name wins") << "{{twice}}"
                                              << "second" << QStringList{};
+    QTest::newRow("one-character secret") << "pin={{pin}}"
+                                          << "pin=9" << QStringList{};
+    // The single pass holds for secrets too, whether the braces are in the secret value or a plain
+    // value names a secret.
+    QTest::newRow("secret with braces is not expanded") << "{{wrapped}}"
+                                                        << "<{{id}}>" << QStringList{};
+    QTest::newRow("value naming a secret") << "{{hint}}"
+                                           << "use {{token}}" << QStringList{};
 }
 
 namespace {
-// The third field marks a value as secret; only token sets it. The order of the two rows named
+// The third field marks a value as secret; token, pin and wrapped set it. No secret value may occur
+// by chance in an expected screen text, so pin is a digit that base_url does not have. The order of
+// the two rows named
 // twice matters, since the later one has to win.
 Vars variables()
 {
@@ -76,7 +89,10 @@
             {"loop", "{{loop}}", false},
             {"empty", "", false},
             {"twice", "first", false},
-            {"twice", "second", false}};
+            {"twice", "second", false},
+            {"pin", "9", true},
+            {"wrapped", "<{{id}}>", true},
+            {"hint", "use {{token}}", false}};
 }
 }  // namespace
 
@@ -90,6 +106,13 @@
     const substitution::Result result = substitution::substitute(text, variables());
     QCOMPARE(result.text, expected);
     QCOMPARE(result.unknown, unknown);
+
+    // Masking is the only difference between the screen text and the sent text, so with every
+    // secret flag cleared the two are equal.
+    Vars plain = variables();
+    for (Environment::Variable& variable : plain)
+        variable.secret = false;
+    QCOMPARE(substitution::resolvedForScreen(text, plain), expected);
 }
 
 void TestSubstitution::wholeRequestIncludingHeaderAuthAndBody()
@@ -131,13 +154,62 @@
     QCOMPARE(basic.unknown, (QStringList{"password", "body"}));
 }
 
+void TestSubstitution::secretsAreSentInClear()
+{
+    // Masking is for the screen only: each part of a request gets the real value.
+    RequestOptions options;
+    options.params = {{true, "pin", "{{pin}}"}};
+    options.headers = {{true, "X-Token", "{{token}}"}};
+    options.auth = RequestOptions::Auth::basic;
+    options.user = "{{name}}";
+    options.password = "{{token}}";
+    options.form = {{true, "note", "{{wrapped}}"}};
+    const substitution::Request request =
+        substitution::resolve("{{base_url}}/u?pin={{pin}}", "{{token}}", options, variables());
+    QCOMPARE(request.url, QStringLiteral("http://127.0.0.1:8080/u?pin=9"));
+    QCOMPARE(request.options.params[0].value, QStringLiteral("9"));
+    QCOMPARE(request.options.headers[0].value, QStringLiteral("s3cr3t"));
+    QCOMPARE(request.options.password, QStringLiteral("s3cr3t"));
+    QCOMPARE(request.options.form[0].value, QStringLiteral("<{{id}}>"));
+    QCOMPARE(request.body, QStringLiteral("s3cr3t"));
+    QVERIFY(request.unknown.isEmpty());
+}
+
+void TestSubstitution::secretsAreMaskedForTheScreen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // The unknown name stays readable in its braces.
+    QTest::newRow("secret beside an unknown name") << "{{base_url}}?t={{token}}&u={{nope}}"
+                                                   << "http://127.0.0.1:8080?t=•••&u={{nope}}";
+    // A secret is replaced by three dots whatever its length, even when it is shorter than that.
+    QTest::newRow("one-character secret") << "pin={{pin}}"
+                                          << "pin=•••";
+    QTest::newRow("secret with braces") << "{{wrapped}}"
+                                        << "•••";
+    QTest::newRow("two secrets") << "{{token}}:{{pin}}"
+                                 << "•••:•••";
+    QTest::newRow("same secret twice") << "{{token}}{{token}}"
+                                       << "••••••";
+    QTest::newRow("spaces inside braces") << "{{ token }}"
+                                          << "•••";
+    // Only the name of the secret is in the value, so there is nothing to mask.
+    QTest::newRow("value naming a secret") << "{{hint}}"
+                                           << "use {{token}}";
+    QTest::newRow("unclosed braces") << "{{token"
+                                     << "{{token";
+}
+
 void TestSubstitution::secretsAreMaskedForTheScreen()
 {
-    const QString shown = substitution::resolvedForScreen("{{base_url}}?t={{token}}&u={{nope}}", variables());
-    // The secret is replaced by three dots whatever its length, while the unknown name stays
-    // readable in its braces.
-    QCOMPARE(shown, QStringLiteral("http://127.0.0.1:8080?t=•••&u={{nope}}"));
-    QVERIFY(!shown.contains(QStringLiteral("s3cr3t")));
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const Vars values = variables();
+    const QString result = substitution::resolvedForScreen(text, values);
+    QCOMPARE(result, shown);
+    // This also catches a row whose expected text holds a secret by mistake.
+    for (const Environment::Variable& variable : values)
+        QVERIFY2(!variable.secret || !result.contains(variable.value), qPrintable(variable.name));
 }
 
 void TestSubstitution::unknownNamesAreToldOnce()
